The PDF printing tests do not notice when the wrong pages are repeated. Two copies of pages 1 and 3 are accepted as soon as four pages come out and both texts turn up somewhere, even if one page is printed three times or some pages are blank.

The tests for PDF rows, for the locked PDF and for the command-line print with copies should establish that every requested page comes out as often as it was asked for, with nothing else. Please also cover a single page, a range past the document's end, and uncollated copies.

The need comes from how little `pdfGoesAsPdf` learns from the text of a printout. `factsOf` runs `pdftotext` and stores everything in `facts.text` as one string. The test then asks whether each expected text is contained in that string, and whether "Page 2" is there exactly when it was requested. The page count is a separate number. Nothing ties the two together, so the test knows how many pages there are and which texts exist, but not which text is on how many pages.

The row "copies of a range" shows the gap. It prints "1,3" of `three.pdf` twice and expects four pages with "Page 1" and "Page 3". Suppose the queue produces page 1 three times and page 3 once. The count is 4, both texts are contained, and "Page 2" is absent from both the output and the expectation, so every text check passes. A printout of page 1, page 3 and two blank pages passes those checks in the same way. Multiplying pages is what this row is about, so it should be able to fail for these outputs.

`pdftotext` already supplies what is needed. It ends each page with a form feed, including a page without text. Splitting `f.text` at that character gives one entry per page and one final entry after the last form feed, which is not a page and has to go. For an empty output, `split` returns a single empty string, so removing the last entry is safe and leaves an empty list. I keep this as `pageTexts` in `PdfFacts` next to `text`, because the existing containment checks still print the full text when they fail, and that is useful.

The entries are trimmed, since the tool puts line breaks after the words, and a blank page then becomes an empty string instead of vanishing. That matters: dropping empty entries would hide the case of pages 1 and 3 followed by two blank ones. With the blanks kept, that printout gives two empty strings, "Page 1" and "Page 3", which cannot equal the expected four entries.

I sort the list instead of keeping the order of the pages. Order would be a stronger statement, but the order in which a queue puts out several copies depends on the collation words it receives and on the filters behind it, and I do not want to pin that from an assumption. How often each page appears does not depend on it. The expected side comes from a small helper, `copiesOf`, which repeats the wanted texts `copies` times and sorts them. For {"Page 1", "Page 3"} and 2 it yields "Page 1", "Page 1", "Page 3", "Page 3". The faulty printout with three first pages yields "Page 1", "Page 1", "Page 1", "Page 3", and `QCOMPARE` reports the difference at index 2.

An alternative is to count occurrences of each text in `facts.text`. It catches the tripled page, but it says nothing about where the occurrences are, so one page carrying two texts beside a blank page still passes. Comparing a list with one entry per page covers both mistakes in a single check, and the same check then serves the other tests unchanged.

The table also gets three more rows. A single page, "2", is the smallest range and must give one page that reads "Page 2". The range "2-4,7" on a three-page document must give pages 2 and 3 only; the filters probably skip the pages that do not exist, and a row for it makes this explicit. The third row prints "2-3" twice with collation off. All present rows leave `options.collate` at its default of true, so the table needs a `collate` column, and the existing rows state true there to keep the options they have now.

For the new copies row I deliberately keep an even number of pages. The test prints two-sided on the long edge, and a filter that assembles collated sets itself may add a blank back side when a set has an odd number of pages. That would be reasonable behaviour, not a fault, so copies of a single page do not belong in this two-sided table.

Two other places benefit directly. The locked PDF is checked for three pages and for "Page 3" in its text, so a printout with page 3 and two blank pages would be accepted. It now has to hold each of the three pages once. The command line prints page 3 twice and is checked only for having two pages, so it would accept any two pages of the document, for instance pages 1 and 2. It now has to read "Page 3" on both.

On the command line the new comparison comes after the polling for two pages has succeeded, so it reads a finished file and needs no timeout of its own. All earlier checks stay in place. Their failure messages are more specific for simple mistakes, such as a wrong page count or an ignored range, and the page-by-page comparison then settles what they leave undecided.

@@ -25,6 +25,8 @@
     bool hasFonts = false; // text drawn as text, not as a picture of it
     // All text pdftotext extracts, from every page.
     QString text;
+    // The same text page by page, trimmed and sorted; a blank page is an empty entry.
+    QStringList pageTexts;
 };
 
 // Returns only the tool's standard output, decoded as UTF-8; the exit code is ignored, so a
@@ -68,7 +70,25 @@
     // PDF uses at least one font.
     f.hasFonts = run(QStringLiteral("pdffonts"), {pdf}).count(QLatin1Char('\n')) > 2;
     f.text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // pdftotext ends every page with a form feed, a blank page too, so what follows the last one is
+    // not a page.
+    f.pageTexts = f.text.split(QLatin1Char('\f'));
+    f.pageTexts.removeLast();
+    for (QString &page : f.pageTexts)
+        page = page.trimmed();
+    f.pageTexts.sort();
     return f;
+}
+
+// The pageTexts of a printout that holds each of these pages `copies` times and nothing else.
+// Sorted like them, so the order in which the copies come out does not matter.
+QStringList copiesOf(const QStringList &texts, int copies)
+{
+    QStringList all;
+    for (int i = 0; i < copies; ++i)
+        all += texts;
+    all.sort();
+    return all;
 }
 
 } // namespace
@@ -100,12 +120,18 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("collate");
         // ranges uses CUPS page-ranges syntax, and an empty string means all pages; in the copies
-        // row, two pages times two copies gives four output pages.
-        QTest::newRow("every page") << "three.pdf" << 1 << "" << 3 << QStringList{"Page 1", "Page 2", "Page 3"} << false;
-        QTest::newRow("a range") << "three.pdf" << 1 << "2-3" << 2 << QStringList{"Page 2", "Page 3"} << false;
-        QTest::newRow("copies of a range") << "three.pdf" << 2 << "1,3" << 4 << QStringList{"Page 1", "Page 3"} << false;
-        QTest::newRow("a landscape page") << "wide.pdf" << 1 << "" << 1 << QStringList{"Page 1"} << true;
+        // rows, two pages times two copies gives four output pages. Their sets have an even number
+        // of pages, so that two-sided printing needs no blank back side between them.
+        QTest::newRow("every page") << "three.pdf" << 1 << "" << 3 << QStringList{"Page 1", "Page 2", "Page 3"} << false << true;
+        QTest::newRow("a range") << "three.pdf" << 1 << "2-3" << 2 << QStringList{"Page 2", "Page 3"} << false << true;
+        QTest::newRow("a single page") << "three.pdf" << 1 << "2" << 1 << QStringList{"Page 2"} << false << true;
+        // The document has no pages 4 and 7, so they add nothing.
+        QTest::newRow("a range past the end") << "three.pdf" << 1 << "2-4,7" << 2 << QStringList{"Page 2", "Page 3"} << false << true;
+        QTest::newRow("copies of a range") << "three.pdf" << 2 << "1,3" << 4 << QStringList{"Page 1", "Page 3"} << false << true;
+        QTest::newRow("uncollated copies") << "three.pdf" << 2 << "2-3" << 4 << QStringList{"Page 2", "Page 3"} << false << false;
+        QTest::newRow("a landscape page") << "wide.pdf" << 1 << "" << 1 << QStringList{"Page 1"} << true << true;
     }
     // Sends a PDF with copies, ranges and two-sided long-edge printing, then checks the page
     // count, the paper orientation, that the ink is wider than tall as one line of text is, and
@@ -118,8 +144,10 @@
         QFETCH(int, pages);
         QFETCH(QStringList, texts);
         QFETCH(bool, landscape);
+        QFETCH(bool, collate);
         PrintOptions options;
         options.copies = copies;
+        options.collate = collate;
         options.pageRanges = ranges;
         options.sides = PrintOptions::Sides::TwoSidedLongEdge;
         const int out = printed({m_files.path() + QLatin1Char('/') + file, {}, m_cups->queue, options, {}});
@@ -135,6 +163,9 @@
         // Page 2 must appear exactly when it was asked for, so a range that is ignored fails here
         // even though the wanted pages are present.
         QCOMPARE(facts.text.contains(QLatin1String("Page 2")), texts.contains(QLatin1String("Page 2")));
+        // Each wanted page comes out once per copy: no page stands in for another, and none is
+        // blank.
+        QCOMPARE(facts.pageTexts, copiesOf(texts, copies));
     }
     void imagesAndTextsBecomePages_data()
     {
@@ -198,6 +229,9 @@
         QVERIFY(out >= 0);
         QCOMPARE(factsOf(m_cups->outputs().at(out)).pages, 3);
         QVERIFY(factsOf(m_cups->outputs().at(out)).text.contains(QLatin1String("Page 3")));
+        // Decryption lost no page and left none blank.
+        QCOMPARE(factsOf(m_cups->outputs().at(out)).pageTexts,
+                 copiesOf({QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3")}, 1));
         // The decrypted copy lived in the private temporary folder only while it was handed over.
         QVERIFY(QDir(Utils::tempFileOperationsFolder()).entryList({QStringLiteral("print-*")}, QDir::Files).isEmpty());
     }
@@ -300,6 +334,8 @@
         // Polls the newest output for up to ten seconds, because the PDF can appear after the job
         // is reported complete.
         QTRY_VERIFY_WITH_TIMEOUT(factsOf(m_cups->outputs().constLast()).pages == 2, 10000);
+        // Both are the page that --pages named, not just any two pages of the document.
+        QCOMPARE(factsOf(m_cups->outputs().constLast()).pageTexts, copiesOf({QStringLiteral("Page 3")}, 2));
 
         // Without a default printer (a server with none), a clear error and nothing printed.
         QProcessEnvironment none = QProcessEnvironment::systemEnvironment();
